The header of a scrambled file is hard to follow in the source. Its layout is not drawn anywhere, the limit of 255 for the stored name is typed separately on the writing and the reading side, and the constructor works with offsets such as `n` and `n + 1`. Please make the layout readable in one place, and let `BuildImage` and the constructor use the same descriptive terms for the header fields. A wrong offset garbles the data, so this matters to whoever changes the code next. This is about style only: file format and results stay as they are.

The header has a simple shape: a signature, one byte for the length of the stored name, the name itself, and then the content. A reader has to work this out from two functions. `BuildImage` shows it through the order in which it appends to `image`, and the constructor shows it through the order of its `File::Read` calls. No comment draws the whole layout, so I want to put that drawing where both functions can refer to it.

The numbers make this harder than it has to be. The literal 255 stands in `BuildImage` as the cut for a long name, and again in the constructor as the size of the `name` array. These are one fact, namely the highest value that the length byte can hold, but nothing in the code connects them. If somebody changed only the first one, the array on the reading side would no longer match it.

The literal 1 is worse, because it has more than one meaning. In `n + 1` it is the size of the length field. In the test against `size` it belongs to a comparison with `length + 1`, where it only turns "less than or equal" into "less than". A reader who takes both for the length field will misread that test as a check of header size, which it is not.

The name `n` also carries two roles. It is the number of signature bytes to read, and it is the absolute offset of the length byte passed to `Unscramble`. The second role matters, because the transform depends on the absolute position of each byte. I therefore introduce `signatureLength` for the count, `lengthOffset` for the position of the length byte, and `nameOffset` for the position of the name. The first two have equal values, but each use then says which meaning it has.

I considered a packed struct for the header, and decided against it. The name has a variable length and the signature is a `std::string`, so a struct would cover only part of the layout. I also considered moving the parsing into a separate function. The constructor sets `m_good`, `m_headerLength` and `m_storedName` step by step and returns early at several points, so a function would need to report all of that back. Two constants, three local names and one layout comment solve the actual problem with less movement.

The constants go into the unnamed namespace next to `kScrambleConstant`, since no other file needs them. `kNameLengthFieldSize` is 1 and `kMaxStoredNameLength` is 255. The layout comment sits directly above them and uses S and L for the two variable lengths, with a row for each field and one for the content. The comment at the top of the file gets a pointer to it, because that is where a new reader starts.

Take a stored name of `vault.nif`, which has nine characters, and assume a signature of eight bytes. Under the present lines `m_headerLength` becomes 8, then 9 through `n + 1`, and finally 18 through `+= length`. Under the new lines it becomes `lengthOffset`, which is 8, then `nameOffset`, which is 9, and finally `nameOffset + nameLength`, which is 18. I write the last step as a full sum instead of an increment, so that it matches the last row of the layout directly.

The test against `size` needs care, because I want to restate it without moving its boundary. Today it returns early when `size < length + 1`, and for whole numbers that is the same as `length >= size`. With a length byte of 200 and a file of 200 bytes, the present test compares 200 with 201 and returns, and the new one finds 200 >= 200 and returns too. With a file of 201 bytes, both forms are false and the constructor goes on to read the name.

That second case shows something worth a comment. With the same eight signature bytes, only 192 bytes remain in a file of 201 bytes after the length byte, so the read of 200 name bytes comes up short and `m_good` becomes false. An implausible length is thus tolerated at one size and rejected at another. That may look odd, but changing it would alter which files open, and this work is about style. I only describe the two outcomes where they happen.

The read of the length byte changes its form slightly. The present code keeps the result in `got` and compares it with 0. The new code asks whether fewer than `kNameLengthFieldSize` bytes arrived, which for a one-byte field is the same condition. It also has the same shape as the reads of the signature and of the name, so the three steps of the constructor look alike and `got` is no longer needed.

On the writing side the statements keep their order, and the constant replaces the literal. A name of 300 characters is still cut to 255. The cast to `std::uint8_t` inside the loop keeps only the low byte of a character, so a character above 0xff does not survive the round trip. That follows from the stored format, which must not change, but it deserves a sentence at the loop. The reading loop gets a short counterpart, because it widens each byte to one `wchar_t` again.

Since no result should differ, existing tests are the main safeguard, and the ones that build an image and open it should pass untouched. If a test is worth having here, it should pin the boundaries I restate: names of 0, 255 and 256 characters, a file that ends right after the signature, and a length byte equal to the file size and one below it. For each case it should check `IsGood`, `GetStoredName` and `GetHeaderLength`, because these are the values the constructor derives from the header.

@@ -3,7 +3,8 @@
  * unscrambled alone if its true offset is known. The constructor checks the signature, reads the
  * name behind it and records in m_headerLength where the content begins. Tell, Seek and GetSize
  * then hide the header from callers, while Read goes on using the unshifted offset. BuildImage
- * lays out the same header and scrambles everything from offset 0, so both sides count alike.
+ * lays out the same header, drawn field by field in the layout comment below, and scrambles
+ * everything from offset 0, so both sides count alike.
  */
 #include "base/utils/FileEncrypted.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr std::uint8_t kScrambleConstant = 0x5a;
+
+// The layout of a scrambled file, as it reads once unscrambled. S is the length of the signature
+// and L the length of the stored name; offsets count from the start of the file.
+//
+//   offset      size   field
+//   0           S      signature
+//   S           1      L
+//   S + 1       L      stored name, one byte per character
+//   S + 1 + L   rest   content
+//
+// BuildImage writes these fields and the constructor reads them back.
+constexpr std::uint32_t kNameLengthFieldSize = 1;
+// The highest value that the length byte can hold.
+constexpr std::uint32_t kMaxStoredNameLength = 255;
 
 // The key must not be empty, as its length is the divisor; Scramble and Unscramble return before
 // calling this in that case. The key repeats along the file, and the two low bytes of a character
@@ -77,10 +92,12 @@
                                                     const std::wstring& storedName, const std::wstring& key)
 {
     const std::string& signature = ScrambledFileSignature();
-    // The length is stored in a single byte, so a longer name is cut at 255 characters.
-    const std::size_t nameLength = std::min<std::size_t>(storedName.size(), 255);
+    // The length has to fit its single byte, so a longer name is cut.
+    const std::size_t nameLength = std::min<std::size_t>(storedName.size(), kMaxStoredNameLength);
+    // From here on the fields are appended in the order of the layout comment.
     std::vector<std::uint8_t> image(signature.begin(), signature.end());
     image.push_back(static_cast<std::uint8_t>(nameLength));
+    // The cast keeps only the low byte, so a character above 0xff does not come back as it was.
     for (std::size_t i = 0; i < nameLength; ++i)
     {
         image.push_back(static_cast<std::uint8_t>(storedName[i]));
@@ -104,47 +121,54 @@
         return;
     }
     const std::string& signature = ScrambledFileSignature();
-    const auto n = static_cast<std::uint32_t>(signature.size());
-    std::string head(n, '\0');
+    const auto signatureLength = static_cast<std::uint32_t>(signature.size());
+    // The absolute offsets of the two fields behind the signature. Unscramble needs them, and each
+    // is also the header length of a file whose header ends there.
+    const std::uint32_t lengthOffset = signatureLength;
+    const std::uint32_t nameOffset = lengthOffset + kNameLengthFieldSize;
+    std::string head(signatureLength, '\0');
     // The base Read is named outright because this class's own Read already unscrambles, and the
     // header would then be transformed twice.
-    if (File::Read(head.data(), n) < n)
+    if (File::Read(head.data(), signatureLength) < signatureLength)
     {
         m_good = false;
         return;
     }
-    Unscramble(reinterpret_cast<std::uint8_t*>(head.data()), n, 0);
+    Unscramble(reinterpret_cast<std::uint8_t*>(head.data()), signatureLength, 0);
     if (head != signature)
     {
         m_good = false;
         return;
     }
-    m_headerLength = n;
-    std::uint8_t length = 0;
-    const std::uint32_t got = File::Read(&length, 1);
+    m_headerLength = lengthOffset;
+    std::uint8_t nameLength = 0;
     // A file that ends right after the signature stays good, with no stored name and no content.
-    if (got == 0)
-    {
-        return;
-    }
-    Unscramble(&length, 1, n);
-    m_headerLength = n + 1;
-    if (length == 0 || static_cast<std::uint32_t>(size) < static_cast<std::uint32_t>(length) + 1)
-    {
-        return;
-    }
-    std::uint8_t name[255];
-    if (File::Read(name, length) < length)
+    if (File::Read(&nameLength, kNameLengthFieldSize) < kNameLengthFieldSize)
+    {
+        return;
+    }
+    Unscramble(&nameLength, kNameLengthFieldSize, lengthOffset);
+    m_headerLength = nameOffset;
+    // Zero means that no name is stored. A length that reaches the size of the whole file cannot
+    // be right and is treated alike: the file stays good and its content begins at nameOffset.
+    if (nameLength == 0 || nameLength >= static_cast<std::uint32_t>(size))
+    {
+        return;
+    }
+    // A smaller length can still run past the end of the file; the short read then rejects it.
+    std::uint8_t name[kMaxStoredNameLength];
+    if (File::Read(name, nameLength) < nameLength)
     {
         m_good = false;
         return;
     }
-    Unscramble(name, length, n + 1);
-    for (std::uint32_t i = 0; i < length; ++i)
+    Unscramble(name, nameLength, nameOffset);
+    // Each byte is widened to one character, the counterpart of the cast in BuildImage.
+    for (std::uint32_t i = 0; i < nameLength; ++i)
     {
         m_storedName.push_back(static_cast<wchar_t>(name[i]));
     }
-    m_headerLength += length;
+    m_headerLength = nameOffset + nameLength;
 }
 
 FileEncrypted::~FileEncrypted() = default;
